The main menu and the guild's topic list share one panel and one look, but the code that gives a row that look is written out twice. The pair of up and down arrows is also spelled out separately for the topic list and for the quantity window, and the speech panel works out one fade colour twice. A change to the row style or the arrows is therefore easy to make in one place and miss in the other. Please have each of these described once. What the player sees must stay exactly as it is, including the drawing order.

drawMenuEntries and drawTopics each decide whether a row is lit and compute y from MENU_FIRST_Y and MENU_ROW_STEP, with 2 pixels added for an unlit row. Each then draws the label in WHITE or MENU_GREY at one of two scales, and puts the "New" tag 8 pixels after the drawn width and 4 pixels below the row's y. Only the spelling differs: one names the scale in a local variable, the other passes it inline.

The two functions really differ in which rows they visit, where the label comes from, and what earns a tag. The menu walks from the last entry up and tags Talk while any topic is unheard. The topic list walks down from topicTop and tags each unheard topic. Those decisions belong in the two loops, while the look of a row belongs in one helper that both call. I call it drawMenuRow and give it the x position, the row index, the label, and two flags for lit and tagged.

I considered merging the two loops into one function that takes a list of labels. That would need a small array of rows, or callbacks, to cover the opposite directions and the topicTop offset, and it would hide the fact that the menu draws bottom to top. A helper at the level of one row removes the repetition without touching either loop's order, which matters because each text draw lands on top of what was drawn before.

The arrows are the second repetition. In both windows an up arrow and a down arrow come from gItemWindowTexture, share an x and a size, and are drawn up first, each under its own condition. A second helper, drawArrowPair, takes the shared x, the two y positions, the size and the two conditions. The conditions stay with the callers, because whether topics lie beyond the window and whether the quantity can still change are different questions. Seven parameters is a lot, but all are plain values, and a struct for two callers would be heavier than what it replaces.

The third case is small. drawSpeechPanel passes withAlpha(0xFFFFFF, alpha) for the panel and again for the figure beside it, and alpha has no other use there. Keeping the finished colour in one local, tint, says directly that the two fade together.

A few examples confirm that the output holds. For a menu entry at index 2 that is not under the cursor, the present code draws the label at MENU_FIRST_Y + MENU_ROW_STEP * 2 + 2 in MENU_GREY at MENU_SCALE. With the helper, row is 2 and lit is false, so y, colour and scale are the same. If that entry is Talk with an unheard topic, the tag goes to x + width + 8 and y + 4 in both versions. For a panelSlide of 10, alpha is 170 today and both draws receive withAlpha(0xFFFFFF, 170); afterwards tint holds that same value and both draws receive it.

The arrows have edges worth checking. There are seven topics and six visible rows, so with topicTop at 0 only the down arrow shows, since 0 + 6 is below 7. With topicTop at 1 only the up arrow shows, since 1 + 6 is not below 7. In the quantity window, a quantity of 1 with a maxQuantity of 5 gives only the up arrow, at left - 36 and 174. When quantity and maxQuantity are both 1, neither appears. The comparisons move over unchanged, so these results hold under the new lines as well.

One ordering detail does change. The unheard checks now run before the label is drawn, because their result is passed as an argument, whereas today they run after drawText has returned the width. marketAnyTopicUnheard and marketTopicUnheard are declared as plain bool queries and probably only read story flags, so the moment of the call should make no difference. The && in the menu loop still keeps marketAnyTopicUnheard from being called for any entry other than Talk.

The comments need some care. The note above drawMenuEntries explains the lower, smaller unlit rows and the tag's position, which become the row helper's business, so that text moves there and the loop keeps only its own direction and Talk's rule. The comment above the quantity arrows can also say when each arrow shows, since the condition now arrives as an argument.

No header has to change, since both helpers are static and the public drawing functions keep their signatures. The market test already calls drawMarketScreen and should need no adjustment. If I were to pin this down further, I would compare the sequence of queued quads for the menu with Talk tagged, for the topic list at topicTop 0 and 1, and for the quantity window at its lowest and highest quantity. Those cases run both helpers with each flag set and clear.

@@ -69,6 +69,13 @@
     drawText(x, y, "New", withAlpha(0xFFE040, 96 + (int32_t)(159.0f * pulse(0.15f))), 0.7f);
 }
 
+// Draws the up arrow at upY and then the down arrow at downY, each only when its flag is set. Both
+// share x and the size.
+static void drawArrowPair(float x, float upY, float downY, float w, float h, bool up, bool down) {
+    if (up) drawCell(gItemWindowTexture, ITEMWIN_ARROW_UP, x, upY, w, h, WHITE);
+    if (down) drawCell(gItemWindowTexture, ITEMWIN_ARROW_DOWN, x, downY, w, h, WHITE);
+}
+
 static void drawBackground() {
     // A story event was requested this tick, so the whole screen is black instead of the backdrop.
     if (gMarket.eventStarted) {
@@ -80,17 +87,23 @@
     if (gMarketMode == MARKET_MODE_MARKET) drawCell(gScenePictures[2], WHOLE_PICTURE, 24.0f, 72.0f, 192.0f, 192.0f, WHITE);
 }
 
-// Rows are drawn from the last up. Unlit rows sit 2 pixels lower at the smaller scale. The "New"
-// tag is placed after Talk's drawn width while any topic is unheard.
+// One row of the menu panel, for the menu and the topic list alike. The lit row is white at the
+// larger scale; an unlit row is grey at the smaller scale and sits 2 pixels lower. The "New" tag of
+// a tagged row is placed after the label's drawn width.
+static void drawMenuRow(float x, int32_t row, const char* label, bool lit, bool tagged) {
+    float y = MENU_FIRST_Y + MENU_ROW_STEP * (float)row + (lit ? 0.0f : 2.0f);
+    float scale = lit ? MENU_SCALE_HIGHLIGHT : MENU_SCALE;
+    float width = drawText(x, y, label, lit ? WHITE : MENU_GREY, scale);
+    if (tagged) drawNewTag(x + width + 8.0f, y + 4.0f);
+}
+
+// Rows are drawn from the last up. Talk carries the "New" tag while any topic is unheard.
 static void drawMenuEntries(float x) {
     const MarketScene& m = gMarket;
     for (int32_t i = m.menuCount - 1; i >= 0; --i) {
-        bool lit = i == m.menuCursor;
-        float y = MENU_FIRST_Y + MENU_ROW_STEP * (float)i + (lit ? 0.0f : 2.0f);
-        const char* label = marketMenuLabel(m.menuCodes[i]);
-        float scale = lit ? MENU_SCALE_HIGHLIGHT : MENU_SCALE;
-        float width = drawText(x, y, label, lit ? WHITE : MENU_GREY, scale);
-        if (m.menuCodes[i] == MARKET_TALK && marketAnyTopicUnheard()) drawNewTag(x + width + 8.0f, y + 4.0f);
+        int32_t code = m.menuCodes[i];
+        bool tagged = code == MARKET_TALK && marketAnyTopicUnheard();
+        drawMenuRow(x, i, marketMenuLabel(code), i == m.menuCursor, tagged);
     }
 }
 
@@ -101,14 +114,11 @@
     for (int32_t row = 0; row < MARKET_TOPICS_VISIBLE; ++row) {
         int32_t topic = m.topicTop + row;
         if (topic >= MARKET_TOPIC_COUNT) break;
-        bool lit = topic == m.topicCursor;
-        float y = MENU_FIRST_Y + MENU_ROW_STEP * (float)row + (lit ? 0.0f : 2.0f);
-        float width = drawText(x, y, MARKET_TOPICS[topic].label, lit ? WHITE : MENU_GREY, lit ? MENU_SCALE_HIGHLIGHT : MENU_SCALE);
-        if (marketTopicUnheard(topic)) drawNewTag(x + width + 8.0f, y + 4.0f);
-    }
-    if (m.topicTop > 0) drawCell(gItemWindowTexture, ITEMWIN_ARROW_UP, MENU_PANEL_X + 56.0f, MENU_PANEL_Y, 64.0f, 48.0f, WHITE);
-    if (m.topicTop + MARKET_TOPICS_VISIBLE < MARKET_TOPIC_COUNT)
-        drawCell(gItemWindowTexture, ITEMWIN_ARROW_DOWN, MENU_PANEL_X + 56.0f, MENU_PANEL_Y + 272.0f, 64.0f, 48.0f, WHITE);
+        drawMenuRow(x, row, MARKET_TOPICS[topic].label, topic == m.topicCursor, marketTopicUnheard(topic));
+    }
+    bool moreAbove = m.topicTop > 0;
+    bool moreBelow = m.topicTop + MARKET_TOPICS_VISIBLE < MARKET_TOPIC_COUNT;
+    drawArrowPair(MENU_PANEL_X + 56.0f, MENU_PANEL_Y, MENU_PANEL_Y + 272.0f, 64.0f, 48.0f, moreAbove, moreBelow);
 }
 
 // At panelSlide s the panel is 12 * (15 - s) pixels lower, with alpha 17 * s. s = 1 gives a
@@ -118,11 +128,11 @@
     const MarketScene& m = gMarket;
     if (m.panelSlide <= 0) return;
     float drop = 12.0f * (float)(MARKET_SPEECH_SLIDE - m.panelSlide);
-    int32_t alpha = 17 * m.panelSlide;
-    drawCell(shopModeSheet(), SHOPMODE_SPEECH_PANEL, SPEECH_PANEL_X, SPEECH_PANEL_Y + drop, 448.0f, 176.0f,
-             withAlpha(0xFFFFFF, alpha));
+    // The panel and the figure fade in together.
+    uint32_t tint = withAlpha(0xFFFFFF, 17 * m.panelSlide);
+    drawCell(shopModeSheet(), SHOPMODE_SPEECH_PANEL, SPEECH_PANEL_X, SPEECH_PANEL_Y + drop, 448.0f, 176.0f, tint);
     // The clerk, or the heroine at the market, beside the panel.
-    drawCell(gScenePictures[1], WHOLE_PICTURE, -16.0f - 2.0f * drop, 224.0f, 256.0f, 256.0f, withAlpha(0xFFFFFF, alpha));
+    drawCell(gScenePictures[1], WHOLE_PICTURE, -16.0f - 2.0f * drop, 224.0f, 256.0f, 256.0f, tint);
     // Text only while the panel is fully in. The typewriter shows 2 characters per speechChars
     // count.
     if (m.panelSlide < MARKET_SPEECH_SLIDE) return;
@@ -192,9 +202,9 @@
         bool flashing = c.answer == k + 1 && c.answerFrames <= 4 && c.answerFrames % 2 == 1;
         drawText(380.0f + 92.0f * (float)k, 240.0f, k == 0 ? "Yes" : "No", flashing ? 0xFFFFE040 : WHITE, 0.8f);
     }
-    // The arrows above and below the quantity.
-    if (c.quantity < c.maxQuantity) drawCell(gItemWindowTexture, ITEMWIN_ARROW_UP, left - 36.0f, 174.0f, 32.0f, 24.0f, WHITE);
-    if (c.quantity > 1) drawCell(gItemWindowTexture, ITEMWIN_ARROW_DOWN, left - 36.0f, 218.0f, 32.0f, 24.0f, WHITE);
+    // The arrows above and below the quantity, each shown only while the quantity can still go that
+    // way.
+    drawArrowPair(left - 36.0f, 174.0f, 218.0f, 32.0f, 24.0f, c.quantity < c.maxQuantity, c.quantity > 1);
 }
 
 // Later draws cover earlier ones. The fusion window replaces the item list only while Fusion is
